When the byte window and the deadline have both passed, a stream can be judged NoRtcm although a complete RTCM frame with a right CRC has already arrived, because a false preamble just before it keeps the decoder waiting. Such a stream should be judged Rtcm, since the verdict is final.

At present Feed settles on Verdict::NoRtcm as soon as the verdict is still Pending, _bytes has reached _window_bytes and now has reached _deadline. It does not ask whether the decoder still holds bytes that it has not searched. A stray preamble byte in noise makes the frame reader collect as many bytes as the following length field announces, and it returns to the bytes behind that preamble only after the CRC fails. A right frame that arrives in the meantime sits in the decoder unreported. The decoder is then freed and the verdict is kept for good, so later frames cannot correct it, and the NTRIP interface may warn about a mount point that does carry RTCM.

The decoder already offers input_rtcm3_end for this situation: it decodes the next right frame still held behind a preamble that will never complete, and frame_decoded stays 0 when there is none. I call it once, at the point where NoRtcm would be given, and let frame_decoded choose the verdict. One call is enough, because a single frame proves RTCM. Calling it on every Feed would be wrong, since it would give up on real frames that are split across two chunks. Staying Pending until the false frame fills up would delay the verdict past both limits. At the verdict the decoder is released anyway, so it does not matter that its held bytes are used up.

Take a window of 28 bytes, a deadline that has passed, and one chunk made of D3 03 FF followed by a right 25-byte frame. The false header announces 1023 payload bytes, so the reader is still collecting after byte 28. Today Feed returns NoRtcm; with the change the held frame is found and Feed returns Rtcm. If the 25 bytes after D3 03 FF contain no right frame, the result is NoRtcm both before and after.

A test should pin down both of those inputs. It should also feed the first one before the deadline and expect Pending, because the held bytes are to be searched only once both limits have passed. The comment at the top describes how NoRtcm is reached, so it has to mention the held bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stream carries RTCM 3 by passing its bytes through the decoder's own block
  * reader until the decoder reports a decoded frame; the first such frame fixes the verdict Rtcm.
- * If none has appeared once both the byte window and the deadline have passed, the verdict is
- * NoRtcm. The decoder is freed at the verdict. The first 4096 bytes are kept so that Kind can name
- * what a stream without RTCM holds.
+ * If none has appeared once both the byte window and the deadline have passed, the bytes that the
+ * decoder still holds behind a false preamble are searched as well; without a frame there, the
+ * verdict is NoRtcm. The decoder is freed at the verdict. The first 4096 bytes are kept so that
+ * Kind can name what a stream without RTCM holds.
  */
 #include "rtcm_presence.h"
 
@@ -86,7 +87,16 @@
   // Both limits must pass: a fast stream still waits for the deadline, and a slow one for the byte
   // count.
   if (_verdict == Verdict::Pending && _bytes >= _window_bytes && now >= _deadline) {
-    _verdict = Verdict::NoRtcm;
+    // A false preamble makes the decoder collect as many bytes as the length after it announces. A
+    // right frame among those bytes has arrived but is not reported yet, so the decoder is told
+    // that the input ends here and searches what it holds. Only done at the verdict: earlier, it
+    // would give up a real frame that is still coming in.
+    rtcm::input_rtcm3_end(_decoder.get());
+    if (_decoder->frame_decoded) {
+      _verdict = Verdict::Rtcm;
+    } else {
+      _verdict = Verdict::NoRtcm;
+    }
   }
   if (_verdict != Verdict::Pending) {
     rtcm::free_rtcm(_decoder.get());
